The five numbers drawn on the main window can only be read off the result line. The window has no command for taking them elsewhere, so anyone who needs them in a message or a spreadsheet has to retype them, which invites mistakes.

Let the user copy the numbers of the latest draw from the result line, through its context menu and with the usual copy keys. The clipboard should get just the numbers, one space apart, without the Hungarian caption. Until something has been drawn, the command should be unavailable. The result line itself must read exactly as it does now.

`DrawResultLine` builds one string: the caption "A véletlenszámok: " followed by five numbers, each with two spaces in front of it. `Button2Click` puts that string into `Label2` and has the announcer say it. That is the end of the road for the numbers. They exist only as label text, and the window's constructor sets up no action that would hand them to the clipboard. A user who wants the numbers somewhere else has to type them again.

The natural place for the command is `Label2` itself, since that is where the numbers appear. I attach a `QAction` to it and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need no menu code of my own. The same action takes the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so the keys work while a button has the focus. That matters because a label normally never has it. A separate copy button would need a change to the form description and would take room beside the existing controls.

Making the label's text selectable would be shorter, but the user would then have to select the right part by hand. Selecting everything would give the caption and the double spaces too. What a message or a spreadsheet needs is the numbers alone, so the command strips the rest. Suppose the line reads "A véletlenszámok:   3  7  1  10  4". Today there is no command that copies any of it. With the new action the clipboard receives "3 7 1 10 4". For a draw from a negative interval, a line ending in "  -5  0  -2  3  -5" gives "-5 0 -2 3 -5", because `simplified()` touches only whitespace and leaves the signs alone.

Removing the caption means that two pieces of code must agree on it. Writing the literal twice would let them drift apart as soon as somebody rewords the line, so I move it into a small `ResultCaption` function used both by `DrawResultLine` and by the helper that extracts the numbers. `DrawResultLine` still starts from the same string and still appends the numbers in the same loop, so the value it returns has the same form as before. The core benchmark calls it directly, and its signature stays as it is.

I considered keeping the drawn numbers in the window as separate state instead of reading them back from the label. That would need a new member in the class, and there would then be two records of one draw to keep in step. Reading `Label2->text()` when the action is triggered always gives the numbers the user is looking at, including after several draws in a row. I use `mid` rather than `sliced` for the extraction, because `mid` returns an empty string when the text is shorter than the caption, whereas `sliced` requires a valid position.

Before the first draw there is nothing to copy, and overwriting the clipboard with an empty string would destroy whatever the user had there. The action therefore starts disabled, which greys out the menu entry and also makes the shortcut inert. `Button2Click` enables the label's actions once the result line has been set. Enabling them again on later draws has no effect, so no first-draw flag is needed. The action is a child of `Label2`, so it is destroyed along with the label.

I leave the announcer out of the copy command. Its declared job is to say the result line and the interval, and `Button2Click` goes on announcing the result line as it does now. One thing still has to be checked: the form description probably gives `Label2` neither actions nor a context menu policy of its own. If it did, this policy would replace that one, and the first draw would enable those actions too.

A test should create the window, confirm that the label's action is disabled, and trigger it to see that the clipboard keeps its earlier text. After a click on `Button2` the action should be enabled, and triggering it should leave exactly five numbers separated by single spaces, equal to the numbers in the label. A second draw followed by a second copy should give the newer numbers. A case with negative bounds is worth having for the signs, and a check that `DrawResultLine` still begins with the caption and two more spaces would protect the displayed format.

@@ -12,7 +12,9 @@
 #include "Unit2.h"
 #include "WindowOwner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,25 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// What the result line says before its numbers.
+QString ResultCaption()
+{
+    return QStringLiteral("A véletlenszámok: ");
+}
+
+// The numbers of a result line without its caption, one space apart.
+QString DrawnNumbers(const QString& resultLine)
+{
+    return resultLine.mid(ResultCaption().size()).simplified();
+}
+
+} // namespace
+
 QString DrawResultLine(std::int32_t lowerBound, std::int32_t upperBound)
 {
-    QString line = QStringLiteral("A véletlenszámok: ");
+    QString line = ResultCaption();
     // Five separators and numbers of at most eleven characters.
     constexpr qsizetype kLongestDraw = qsizetype{5} * (2 + 11);
     line.reserve(line.size() + kLongestDraw);
@@ -42,6 +60,17 @@
     Label2 = FindControl<QLabel>(this, "Label2");
     Button3 = FindControl<QPushButton>(this, "Button3");
     announcer_ = new Announcer(this);
+    // The result line's context menu, and the copy keys anywhere in the
+    // window. Disabled until the first draw: an empty copy would only wipe
+    // the clipboard.
+    auto* copyNumbers = new QAction(QStringLiteral("Számok &másolása"), Label2);
+    copyNumbers->setShortcuts(QKeySequence::Copy);
+    copyNumbers->setEnabled(false);
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DrawnNumbers(Label2->text()));
+    });
+    Label2->addAction(copyNumbers);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (onCreate)
         onCreate();
 }
@@ -73,6 +102,10 @@
 {
     SetCaption(Label2, DrawResultLine(LowerBound, UpperBound));
     announcer_->Announce(Label2->text());
+    // From the first draw on, the line has numbers to copy.
+    const QList<QAction*> resultActions = Label2->actions();
+    for (QAction* action : resultActions)
+        action->setEnabled(true);
 }
 
 void TForm1::Button3Click()
